The trash tests leave several documented promises of MoveToTrash and UserTrashFolder unchecked. No test trashes a symbolic link, moves a file to a trash on another file system, or fills that trash up. When run as root, the failure test does not look at which .trashinfo files remain, and it does not confirm that what failed to move is still in place. UserTrashFolder is not tried with XDG_DATA_HOME unset, and the test can leave that variable set to an empty value. Please cover these cases, since a mistake in them could lose a user's file.

MoveToTrash promises more than the tests around it establish. Its declaration says that it moves a file or a symbolic link, that it copies and then removes across file systems, and that a failure leaves the file where it was with no stray .trashinfo. The case that compares a .trashinfo byte for byte works on files it writes itself, so it says nothing about links. These are the paths where a mistake would cost the user a file, so I want each of them pinned.

The link case comes first, because an implementation can easily get it wrong. If the code followed the link, it would trash or copy the target, and the user would lose a file they never chose. With a link Link.txt that points at Heat.txt, I expect Trash/files/Link.txt to be a symbolic link with the same target, Heat.txt to keep its single byte "x", and the recorded Path to be that of Link.txt. To check that the link has left its place I use isSymLink on the old path rather than exists, because exists follows links and would also answer false for a link that was left behind dangling.

Both new cases need the expected content of a .trashinfo file, which today is spelled out inside the loop of the existing test. I move that text into a small helper, ExpectedTrashInfo, which takes the path already percent-encoded. I considered letting the helper do the encoding, but then the first test would lose its hand-written "%20" and compare one encoder with another. With the encoded path as the parameter, the existing comparison checks exactly the same bytes as before.

The new cases pass plain paths to the helper without encoding them. The names Link.txt and Heat.txt contain nothing that needs an escape, and the existing test already uses the temporary folder's own path as it stands. So this relies on no assumption that the current expectations do not make as well.

For the move between file systems I need two file systems in one test. The shared test helpers have SmallFileSystem, which mounts a tmpfs of a chosen size on an existing folder. Mounting it on the trash folder makes the trash a different device from the folder that holds the file, so a plain rename cannot succeed. The mount needs root, so the case skips with the helper's own reason when it is not mounted. That is better than passing silently.

The same mount also gives the most interesting failure. The tmpfs holds 256 KiB and the file is 64 KiB, so the first move fits. After it, Fill uses up the rest and gives back 16 KiB. That is room for the few bytes of a second .trashinfo but not for a second copy of 64 KiB, so the failure should come in the copy rather than when the record is written. That is the point where a careless implementation would leave a record behind or remove the source too early.

After that failed move I check that the status is a failure with a message, that the source still holds all its bytes, and that the info folder lists just Heat.txt.trashinfo from the first move. I do not assert anything about a partial copy in the files folder. The declared contract speaks of the original file and of stray .trashinfo files, and a test should not invent a promise beyond that.

The existing failure test has a weakness of its own. After its loop it checks the info folder only inside if (!root). Under root the read-only folder does not stop the move, so one .trashinfo legitimately exists, and the present code then checks nothing there. If a failed move left a second record behind in a root run, the test would still pass.

The expected list can simply depend on root. For a normal user it stays empty, as now. For root it is the single name Heat.txt.trashinfo, because locked/Heat.txt is the one file that may go and the trash holds nothing else by that name. The same spot is right for checking that things stayed in place: locked must still be a folder for everyone, and reading locked/Heat.txt must give "x" for a normal user and nothing for root. These reads work before write permission is given back, because the folder stays searchable.

UserTrashFolder has a smaller gap. Its test tries an absolute and a relative value of XDG_DATA_HOME, yet the usual state on many desktops is that the variable is unset, and the declaration names that case explicitly. Unsetting it should give the home folder's .local/share/Trash, the same answer as for "relative".

The restoring step at the end of that test is also slightly wrong. If the variable was unset at the start, qgetenv returns an empty byte array, and qputenv then leaves the variable set to an empty string. The process therefore ends the test in a different state from the one it began in. I record with qEnvironmentVariableIsSet whether it was set. As the unset case runs last, I only have to put the old value back when there was one. A start value of "/srv/data" is restored as it is today, and an unset variable now stays unset.

Lifetimes need some care in the mounted case. The QTemporaryDir is declared before the SmallFileSystem, so the tmpfs is unmounted before the temporary folder is removed. The link case needs no privileges and runs for everyone. Nothing outside the tests has to change, because every expectation comes from behaviour that is already declared. If one of them fails, the fault probably lies in MoveToTrash or UserTrashFolder rather than in the expectation.

@@ -16,10 +16,16 @@
 
 using test::FolderNames;
 using test::ReadFileBytes;
+using test::SmallFileSystem;
 using test::WriteFileBytes;
 
 // A fixed deletion time keeps the DeletionDate line predictable.
 const QDateTime kWhen(QDate(2016, 3, 7), QTime(14, 25, 9));
+
+// The whole .trashinfo of a file trashed at kWhen from this path, given percent-encoded.
+QByteArray ExpectedTrashInfo(const QByteArray& encodedPath) {
+    return "[Trash Info]\nPath=" + encodedPath + "\nDeletionDate=2016-03-07T14:25:09\n";
+}
 
 TEST(MoveToTrash, MovesTheFileAndRecordsWhereItCameFromUnderAFreeName) {
     QTemporaryDir dir;
@@ -47,7 +53,7 @@
         const QByteArray encodedPath =
             (dir.path() + "/My%20Movies/").toUtf8() + QUrl::toPercentEncoding(row.name);
         EXPECT_EQ(ReadFileBytes(trash + "/info/" + row.trashName + ".trashinfo"),
-                  "[Trash Info]\nPath=" + encodedPath + "\nDeletionDate=2016-03-07T14:25:09\n");
+                  ExpectedTrashInfo(encodedPath));
     }
     // The trash is the user's own: every folder made for it is private.
     for (const QString& made : {dir.path() + "/share", trash, trash + "/files", trash + "/info"}) {
@@ -57,6 +63,24 @@
         // folder above the trash, must be mode 0700.
         EXPECT_EQ(info.st_mode & 07777, 0700u) << made.toStdString();
     }
+}
+
+TEST(MoveToTrash, MovesALinkItselfAndLeavesItsTargetAlone) {
+    QTemporaryDir dir;
+    const QString trash = dir.path() + "/Trash";
+    const QString target = dir.path() + "/Heat.txt";
+    const QString link = dir.path() + "/Link.txt";
+    ASSERT_TRUE(WriteFileBytes(target, "x"));
+    ASSERT_TRUE(QFile::link(target, link));
+    ASSERT_TRUE(MoveToTrash(link, trash, kWhen).ok());
+    // isSymLink() looks at the link, where exists() would follow it.
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadFileBytes(target), QByteArray("x"));
+    const QFileInfo trashed(trash + "/files/Link.txt");
+    EXPECT_TRUE(trashed.isSymLink());
+    EXPECT_EQ(trashed.symLinkTarget(), target);
+    EXPECT_EQ(ReadFileBytes(trash + "/info/Link.txt.trashinfo"),
+              ExpectedTrashInfo(link.toUtf8()));
 }
 
 TEST(MoveToTrash, FailsWithoutLeavingATraceWhenTheFileCannotGo) {
@@ -87,17 +111,46 @@
             EXPECT_FALSE(moved.error().isEmpty()) << row.name;
         }
     }
-    // For a normal user, no .trashinfo may remain for any failed move.
-    if (!root) {
-        EXPECT_EQ(FolderNames(trash + "/info"), QStringList{});
-    }
+    // What could not go is still in place: the folder for anyone, its file for a normal user.
+    EXPECT_TRUE(QFileInfo(locked).isDir());
+    EXPECT_EQ(ReadFileBytes(locked + "/Heat.txt"), root ? QByteArray() : QByteArray("x"));
+    // No .trashinfo may remain for any failed move; root's one successful move has its own.
+    const QStringList infos = root ? QStringList{"Heat.txt.trashinfo"} : QStringList{};
+    EXPECT_EQ(FolderNames(trash + "/info"), infos);
     // An empty trash path is refused.
     EXPECT_FALSE(MoveToTrash(dir.path() + "/x", QString(), kWhen).ok());
     // Write permission is given back so the temporary folder can be removed.
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+TEST(MoveToTrash, CopiesToAnotherFileSystemUnlessItIsFull) {
+    QTemporaryDir dir;
+    const QString trash = dir.path() + "/Trash";
+    ASSERT_TRUE(QDir().mkpath(trash));
+    // The trash is a file system of its own, so the file cannot simply be renamed into it.
+    const SmallFileSystem disk(trash, 256);
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.skipReason().toStdString();
+    const QString path = dir.path() + "/Heat.txt";
+    const QByteArray bytes(64 * 1024, 'x');
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
+    ASSERT_TRUE(MoveToTrash(path, trash, kWhen).ok());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(ReadFileBytes(trash + "/files/Heat.txt"), bytes);
+    EXPECT_EQ(ReadFileBytes(trash + "/info/Heat.txt.trashinfo"),
+              ExpectedTrashInfo(path.toUtf8()));
+    // The 16 KiB left have room for a second .trashinfo but not for a second copy.
+    ASSERT_TRUE(disk.Fill("filler", 16 * 1024));
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
+    const Status moved = MoveToTrash(path, trash, kWhen);
+    EXPECT_FALSE(moved.ok());
+    EXPECT_FALSE(moved.error().isEmpty());
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+    EXPECT_EQ(FolderNames(trash + "/info"), QStringList{"Heat.txt.trashinfo"});
+}
+
 TEST(UserTrashFolder, FollowsXdgDataHomeWhenItIsAbsolute) {
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     const QByteArray saved = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", "/data/home");
     // An absolute value is used directly, with Trash appended; a relative one is ignored in favour
@@ -105,7 +158,12 @@
     EXPECT_EQ(UserTrashFolder(), "/data/home/Trash");
     qputenv("XDG_DATA_HOME", "relative");
     EXPECT_EQ(UserTrashFolder(), QDir::homePath() + "/.local/share/Trash");
-    qputenv("XDG_DATA_HOME", saved);
+    // Without the variable the home folder is used too.
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(UserTrashFolder(), QDir::homePath() + "/.local/share/Trash");
+    // A variable that was unset before the test stays unset, rather than becoming empty.
+    if (wasSet)
+        qputenv("XDG_DATA_HOME", saved);
 }
 
 } // namespace
